When a file can't be replaced, the returned reason is often just the system's own words, such as "Is a directory". It doesn't say whether syncing, checking, closing or renaming failed, or which file or folder was involved. If every temporary name tried is taken, it misleadingly says "File exists". A new file that can't be removed after a failure is left behind unmentioned, and a signal arriving during the sync or close makes a good save fail.

Reasons should name the failed step, the folder or file concerned and any leftover file, and interruptions alone shouldn't fail a save. The existing wording about creating the new file should still open those messages.

The caller of `AtomicFileWriter::write` gets either nothing, meaning the bytes have replaced the file, or a reason why the file was left as it was. That reason is the only information it receives about a failure, and it is probably shown to the user more or less as it stands. So the quality of the text matters as much as the fact that the write failed.

Today the text is uneven. A failure to create the new file has an introduction, "no new file can be made beside it", and the size check says how many bytes reached the disk. But when `fsync`, `fstat`, `close` or `rename` fails, the reason is only `systemError(errno)`. "Input/output error" could then come from the sync or from the close, and nothing in the text tells them apart.

The rename shows the problem best. Suppose the target is `/srv/notes/plan`, that path is a directory, and its parent is writable. The new file is created, filled and synced, then `rename` fails with `EISDIR` and the caller gets "Is a directory". Under the new lines it gets "the new file cannot replace /srv/notes/plan: Is a directory". Naming the target is worthwhile because a link is followed: the file being replaced may not be the path the caller passed in, and a bare reason hides that.

The same applies to creation. The new file goes in the folder of the link's target, which may be a folder the user never mentioned. For a read-only `/srv/notes`, today's reason is "no new file can be made beside it: Permission denied". The new one is the same text followed by " (in the folder /srv/notes)". I append the folder instead of rewording the sentence, so anything that matches the current opening, or the system's words after it, still finds them.

`createBeside` also has a case where `errno` tells the wrong story. It tries up to 100 random names and goes on to the next whenever `open` reports `EEXIST`. If they are all taken, it returns -1 with `EEXIST` still set, and the reason reads "no new file can be made beside it: File exists". A user replacing a file that does exist would take that for a complaint about their own file. The new text says that every name tried in that folder is taken, which is what happened.

To say that, `createBeside` has to tell its two failures apart, and its return value cannot do so. I could keep the errno contract and have `write` treat `EEXIST` specially, but then the caller would need to know about the retry loop. It is simpler for `createBeside` to fill in a reason itself, next to the `tempName` it already hands back by reference. This also means `errno` is read right after `open`, not after the function's local strings and `QFileInfo` have been destroyed, since that cleanup may change its value. The comment above the function promises -1 with errno, so it has to change as well.

For the sync, the size check, the close and the rename, one small helper that joins a step and an errno value is enough. Putting the step names into `systemError` would be wrong: it is a shared inline function that translates an errno value and should know nothing about this writer's steps. The helper puts both strings in with a single two-argument `arg` call, so a path that happens to contain something like `%2` is not treated as a placeholder. Where the text needs a formatted path, as for the rename, I take `errno` into a local first, because building that string may allocate.

Interruptions are the other part of the work. Today `fsync` returning -1 with `EINTR` counts as a failure, so a signal at the wrong moment discards a save that has nothing wrong with it. Calling `fsync` again is safe, because the descriptor is still open and the data is still there to be flushed. Any other error still ends the attempt and carries its step name.

`close` needs different treatment. It must not be called again after `EINTR`, because on Linux the descriptor has already been released and the number could by then belong to another thread's file. But when `fillAndSync` has succeeded, the bytes are synced and their size is checked before `close` is reached, so an interrupted close loses nothing and the rename can go ahead. If `fillAndSync` has already failed, its reason is kept as it is today. Other close errors, such as `EIO`, still stop the replacement.

The cleanup ignores the result of `unlink`. The temporary name starts with a dot, so a file that can't be removed sits hidden beside the user's document, possibly as large as the document itself, and nobody is told. The new lines keep the original reason first and append the leftover file's name and the system's explanation. If `unlink` reports `ENOENT`, the file is already gone, so there is nothing to report and the reason stays unchanged. I keep this in its own function so that the end of `write` still reads as close, rename, then clean up or sync the folder.

The signature of `write` stays as it is, and so does the meaning of its result: a value for failure, nothing for success. What a caller notices is longer reasons, plus success in the two cases where the sync or the close was merely interrupted. Code that compares a whole reason with the bare `strerror` text for a failed rename would no longer match; I think that is unlikely, since such text depends on the locale, but it is worth a search.

A test can pin down the reachable failures without tricks. Writing to a path that is an existing directory should give a reason containing both that path and `systemError(EISDIR)`, leave the directory in place and leave no dotfile beside it. Writing into a missing folder should give a reason that begins with the current opening and contains the folder's path. A link to a file in a read-only folder should name the target's folder, not the link's, though that test has to be skipped when it runs as root. The interrupted sync and close, the exhausted names and the failing `unlink` would need those calls to be intercepted, so I would check them by reading unless the test setup already has a way to do that.

@@ -14,6 +14,11 @@
 namespace quillon {
 namespace {
 
+// What could not be done and the system's reason; `error` is the errno value the step left.
+QString stepFailed(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, systemError(error));
+}
+
 // The file a link names, so the link itself stays; other paths as they are.
 QString finalPath(const QString& path) {
     const QFileInfo info(path);
@@ -23,8 +28,8 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// A new file beside `path`, named so no other writer's file is taken; -1 with errno on failure.
-int createBeside(const QString& path, QByteArray& tempName) {
+// A new file beside `path`, named so no other writer's file is taken; -1 and `reason` on failure.
+int createBeside(const QString& path, QByteArray& tempName, QString& reason) {
     const QFileInfo info(path);
     const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,9 +37,18 @@
             stem + QString::number(QRandomGenerator::global()->generate(), 36) + u'~');
         // 0666 lets the umask decide, as for any new file the user makes.
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST) {
+            const int error = errno;
+            reason = QStringLiteral("no new file can be made beside it: %1 (in the folder %2)")
+                         .arg(systemError(error), info.absolutePath());
+            return -1;
+        }
     }
+    // "File exists" would sound like a complaint about the user's own file.
+    reason = QStringLiteral("no new file can be made beside it: every name tried in %1 is taken")
+                 .arg(info.absolutePath());
     return -1;
 }
 
@@ -61,13 +75,16 @@
 std::optional<QString> fillAndSync(int fd, const QByteArray& bytes) {
     if (auto reason = writeAll(fd, bytes))
         return reason;
-    if (::fsync(fd) != 0)
-        return systemError(errno);
+    // A signal can interrupt the sync; the bytes are still there to be synced again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return stepFailed(QStringLiteral("the new file cannot be synced to the disk"), errno);
+    }
     // A disk that fills up can take part of the bytes while every write reports them all;
     // only the size on the disk tells.
     struct stat written {};
     if (::fstat(fd, &written) != 0)
-        return systemError(errno);
+        return stepFailed(QStringLiteral("the size of the new file cannot be checked"), errno);
     if (written.st_size != bytes.size())
         return QStringLiteral("only %1 of %2 bytes reached the disk; is it full?")
             .arg(qint64(written.st_size))
@@ -80,6 +97,16 @@
     struct stat old {};
     if (::stat(path.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Removes the new file after a failure and gives the reason back; a file that cannot be
+// removed is named in it, since its dot hides it from the user.
+QString discard(const QByteArray& tempName, const QString& reason) {
+    if (::unlink(tempName.constData()) == 0 || errno == ENOENT)
+        return reason;
+    const int error = errno;
+    return QStringLiteral("%1; the new file %2 is left behind: %3")
+        .arg(reason, QFile::decodeName(tempName), systemError(error));
 }
 
 // Makes the rename itself last through a power cut; a folder that refuses costs nothing more.
@@ -98,19 +125,22 @@
     const QString target = finalPath(path);
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray tempName;
-    const int fd = createBeside(target, tempName);
+    QString notCreated;
+    const int fd = createBeside(target, tempName, notCreated);
     if (fd < 0)
-        return QStringLiteral("no new file can be made beside it: %1").arg(systemError(errno));
+        return notCreated;
     keepMode(fd, targetName);
     std::optional<QString> reason = fillAndSync(fd, bytes);
-    if (::close(fd) != 0 && !reason)
-        reason = systemError(errno);
-    if (!reason && ::rename(tempName.constData(), targetName.constData()) != 0)
-        reason = systemError(errno);
-    if (reason) {
-        ::unlink(tempName.constData());
-        return reason;
+    // An interrupted close loses nothing once the bytes are synced, and must not be repeated:
+    // the descriptor may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR && !reason)
+        reason = stepFailed(QStringLiteral("the new file cannot be closed"), errno);
+    if (!reason && ::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int error = errno;
+        reason = stepFailed(QStringLiteral("the new file cannot replace %1").arg(target), error);
     }
+    if (reason)
+        return discard(tempName, *reason);
     syncFolder(target);
     return std::nullopt;
 }
